A user who copies a color such as "#1A2B3C" and pastes it into the red, green or blue field loses that channel: the text reads as 0, and the swatch and slider follow. A channel field should recognise a complete six-digit hex color with its leading "#", in either letter case and with blanks around it, and set the whole color from it. Other text should read as it does today.

Today `on_field` hands whatever the channel field contains to `parse_number`. That function accepts leading blanks and tabs, an optional sign, and then "$" hex, "%" binary or decimal digits. A "#" is none of these, so "#1A2B3C" has no digits to read and comes out as 0. Suppose the stored color is 10, 20, 30 and this text lands in the red field. Red becomes 0, the red slider goes to 0, and the hex field is rewritten as "#00141E". The user supplied a complete color and got a damaged one.

The text is unambiguous, because "#" followed by six hex digits cannot be a channel value in any notation that `parse_number` reads. I therefore want `on_field` to test for it first and, on a match, send it through `apply_hex_text`, which already writes the three fields, the stored color and the sliders. The hex field is not among the things it writes, so I call `show_hex` afterwards. With the same input the result is 26, 43, 60 in the fields and sliders, and "#1A2B3C" in the hex field. Teaching `parse_number` about "#" would be the wrong place, since it returns one number and here three channels have to change.

The match has to be strict. `read_hex_form` produces three channels from any text, so it cannot tell me whether the text really is a color. A small helper, `whole_color`, skips blanks and tabs at both ends, then requires "#" and exactly six hex digits. It returns the color with upper-case digits, which is the form `hex_form` writes, so I need not rely on how `read_hex_form` treats lower case. For anything else it returns an empty text, and the handler continues with `parse_number` as before. So "300", "-5" and "$1A" keep their present readings, and so does an incomplete "#1A2B", which still reads as 0. Someone typing the color by hand therefore sees the channel at 0 until the sixth digit arrives, and then all three channels are set.

One new effect is that the handler now overwrites the very field the user is editing, replacing "#1A2B3C" with "26" in the red field. That is safe with respect to events, because writes through `set_control_text` raise none and cannot start another handler. The comment at the top says that a channel field sets its own channel from `parse_number`, so it needs to mention the exception.

A test should start from 10, 20, 30, put "#1A2B3C" in one channel field, run its handler, and check the stored color, all three fields, the sliders and the hex field. Running it from the green field as well shows that the result does not depend on which field received the text. A lower-case color with blanks around it should give the same result, while "#1A2B" and "#1A2B3G" should set only the field's own channel, to 0.

@@ -1,7 +1,8 @@
 /*
  * Handlers that keep the shared red, green and blue in step with the controls. A slider or channel
  * field sets its own channel from parse_number, repaints the swatch with refresh_preview and then
- * rewrites the hex field. Hex text goes through apply_hex_text, which writes all three fields, the
+ * rewrites the hex field. A channel field that holds a whole color, such as "#1A2B3C", sets all
+ * three channels instead. Hex text goes through apply_hex_text, which writes all three fields, the
  * stored color and the sliders. A color from the dialog is unpacked and then handed to
  * show_in_controls.
  */
@@ -26,9 +27,35 @@
     show_hex(red, green, blue);
 }
 
-// The slider gets the parsed field value as it stands, so a field that reads above 255 or below 0
+// Recognises '#' and exactly six hex digits, with blanks or tabs allowed around them. Returns the
+// color with upper-case digits, as hex_form writes it, or an empty text for anything else.
+Text whole_color(const Text& text) {
+    const Text blanks = U" \t";
+    const Text::size_type first = text.find_first_not_of(blanks);
+    if (first == Text::npos || text[first] != U'#') return {};
+    const Text::size_type last = text.find_last_not_of(blanks);
+    if (last - first != 6) return {};
+    Text color(1, U'#');
+    for (Text::size_type i = first + 1; i <= last; ++i) {
+        char32_t c = text[i];
+        if (c >= U'a' && c <= U'f') c -= U'a' - U'A';
+        const bool is_hex_digit = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F');
+        if (!is_hex_digit) return {};
+        color += c;
+    }
+    return color;
+}
+
+// A whole color sets every channel, since parse_number would read its '#' as 0. Otherwise the
+// slider gets the parsed field value as it stands, so a field that reads above 255 or below 0
 // passes that value on unchanged.
 void on_field(Control field, Control slider, std::int64_t& channel) {
+    const Text color = whole_color(get_control_text(field));
+    if (!color.empty()) {
+        apply_hex_text(color);
+        show_hex(red, green, blue);
+        return;
+    }
     channel = parse_number(get_control_text(field));
     refresh_preview();
     set_slider_position(slider, parse_number(get_control_text(field)));
